When a load-time, spider-view or text-to-code run fails, the reason appears only in a message box. Once the user closes that box, the page no longer says which analysis produced no report, or why. A failed run should also leave a one-line status that names the view and gives the reason, so the outcome can still be read afterwards. The box itself stays as it is.

In the failure branch, `endRun` calls `resetProgress()` and then hands `error` to `MessageBox::warning` under the caption "Problem". That box is the only place where this branch puts the reason into words. After the box is dismissed, the progress bar is empty and nothing from this branch says which of the three views failed. `AnalysisPage` already offers `showRunStatus` for a run that ends without a report, and it passes the text on as a line for the status bar. The failure branch simply does not use it.

I want the line to name the view, because the three kinds share this one slot and the reason alone may only talk about a server. `endRun` receives `saved` and `error`, but no kind. Remembering the kind in a member would mean changing the class declaration, and asking which analysis sent the signal would not separate the spider view from the text-to-code ratio, since `PageViewAnalysis` serves both. `m_page->analysisKind()` answers the question without either. A start handler runs for the selected kind, and the navigation groups are off while a run holds the page, so a user cannot change the selection before the result arrives. If some code does select an unrelated kind in the meantime, a neutral sentence about a failed analysis is the fallback. If it selects another of these three kinds, the line would name the wrong view. I accept that, because it takes a programmatic selection during a run.

The wording belongs in a small helper beside the kind constants, which keeps `endRun` short. The helper joins the sentence about the view and the reason with a space and runs `simplified()` over the result. A status bar shows one line, so line breaks inside a reason have to become spaces, and an empty reason must not leave a trailing blank. The status has to be set before the warning, because a modal box holds up the rest of `endRun` until it is closed. The box still gets the untouched `error`.

Take kind 10 with the reason "Der Server antwortet nicht." Today the box shows that sentence and this branch sets no status. With the change, the box shows the same sentence and the status reads "Die Spider-Ansicht wurde nicht erstellt. Der Server antwortet nicht." For kind 12 with an empty reason, the status is just "Das Text-Code-Verhältnis wurde nicht ermittelt."

A test should let a run of each kind fail, then check that `runStatus` carries the matching sentence followed by the reason, and that the box text still equals the reason alone. It should also confirm that a saved run emits no such line, since the success branch keeps calling only `showFinishedReport()`. `runFinished(saved)` still follows both branches, so whoever listens to it gets the same signal as before. The one thing a listener will notice is the additional `runStatus` emission when a run fails.

@@ -24,6 +24,29 @@
 constexpr int kSpiderKind = 10;
 constexpr int kRatioKind = 12;
 const QString kHolder = u"pageview"_s;
+
+// The status line of a failed run: which view is missing, then the reason. The status bar has
+// a single line, so line breaks in the reason become spaces.
+QString failureStatus(int kind, const QString &error)
+{
+    QString outcome;
+    switch (kind) {
+    case kLoadTimeKind:
+        outcome = u"Die Ladezeit wurde nicht ermittelt."_s;
+        break;
+    case kSpiderKind:
+        outcome = u"Die Spider-Ansicht wurde nicht erstellt."_s;
+        break;
+    case kRatioKind:
+        outcome = u"Das Text-Code-Verhältnis wurde nicht ermittelt."_s;
+        break;
+    default:
+        outcome = u"Die Analyse ist fehlgeschlagen."_s;
+        break;
+    }
+    const QString line = outcome + u' ' + error;
+    return line.simplified();
+}
 } // namespace
 
 PageViewBinder::PageViewBinder(
@@ -108,6 +131,9 @@
         m_page->showFinishedReport();
     } else {
         m_page->resetProgress();
+        // The status line outlives the box, so it is set before the box blocks. The selected
+        // kind is still the one that ran: the navigation is off while a run holds the page.
+        m_page->showRunStatus(failureStatus(m_page->analysisKind(), error));
         MessageBox::warning(m_page, u"Problem"_s, error);
     }
     Q_EMIT runFinished(saved);
